The sheet layout tests are instantiated once per read size, but the ones that open their file through Loaded never hand that size to the host file. They therefore repeat the same full-size read five times, and would miss a loader that mishandles short reads. I want these tests to really run at each size. I also want coverage for layout records that lie across the end of the 512-byte window, for layout records with a two-byte length, and for a file that ends exactly at the window's end. The existing checks must all stay.

Loaded is the helper that most of the sheet_layout tests go through: it builds a one-sheet file, opens it and exposes the resulting state. Its constructor calls host.open() straight after building the host and leaves host.file.readSize alone. MemoryFile starts that field at 512, so a file opened through Loaded is read in full windows whatever the parameter of the running test is.

The suite is instantiated over 512, 1, 7, 511 and 513, so these tests look as if they covered short reads. Take the case "options alone" in the secondary byte test with the parameter 1. Today the host file still delivers up to 512 bytes per read, and sheetKind comes out as 0x32 in the same way as with the parameter 512. A loader that went wrong when a record arrives in pieces would pass all five runs.

The fix belongs in the constructor, because that is the one place all these tests share. GetParam is a static member in the versions of the test library that have INSTANTIATE_TEST_SUITE_P, so Loaded can ask for sheet_layout::GetParam() itself before it opens the file. With the parameter 1, the same case then gets its bytes one at a time, and sheetKind must still be 0x32.

The alternative is a read size argument on the constructor, with GetParam() passed at each use. That is more explicit, but it touches every test that uses Loaded and leaves the next author free to pass a fixed number, which is the same gap again. The cost of my choice is that Loaded works only inside a test with a uint32_t parameter, such as a sheet_layout test. Every present use meets that already, since the helper exists for this suite.

The read size alone does not settle the second weakness. With full-size reads the first window ends 512 bytes into the file, and a layout of a few short records ends long before that. At the size the module asks for, then, these small files never bring a layout record to the window's end. The sizes 1 and 7 do split records, but at 7 the splits fall wherever the small file happens to put them.

This matters because readRecordHeader has two paths: it takes the header at once while the window holds at least three more bytes, and reads byte by byte otherwise. Body bytes are likewise copied at once or read singly. I want a group of records to slide over the window's end one byte at a time, so that each switch between those paths is met at the full read size as well.

To place records exactly I need filler of any given length. A column record with a format takes six bytes, and seven when its length is written in the two-byte form. So fillerOf makes length / 6 records and gives the first length % 6 of them the long form. For 419 bytes that is 69 records, five of them long: 414 plus 5. The remainder can be as high as 5, so the method needs at least five records, which is why the helper's comment puts the lower limit at 30 bytes. The tests ask for several hundred.

The filler must not disturb what is being checked. It writes column 7 with format 0x02, and a four-byte column record resets the secondary byte, so the records behind it start from the same condition as at the beginning of a sheet. I also check columnKinds[7] afterwards, which confirms that the filler itself was read as records and not skipped by accident.

The group that slides holds dimensions, a column format, sheet options, sheet defaults and a last column width, 69 bytes together. It starts at byte 443, where it just fits, and moves to byte 512, where it begins in the next window. The order inside it is deliberate. The options stand directly before the defaults, so 0x0B must turn the kind 0x02 into 0x32. Column 9 comes earlier, so it keeps format 0x03 but takes the new default width 20. Column 5 comes after the defaults and keeps its own 33.

The start of the sheet should not be a number written into the test. A sheet without layout and cells consists of its end record, two bytes at the end of the file, so sheetStart can derive the position from singleSheet({}). The sliding test also asserts that sheetOffsets[0] agrees with it. If the builder ever places sheets differently, that assertion fails plainly, and the test does not go on checking a place away from the window's end.

The two-byte length form is the third gap. Record has longLength for it, and a length below 128 may be stored that way too. It changes the header from two bytes to three and nothing else, so every case of the secondary byte test must give the same sheetKind with all its records in that form. I run each case a second time that way, next to the present check.

The test of wrong lengths gets the same treatment, because there the loader has to pass over whole bodies. Its values stay as they are: kind 0x02, last row 99, width 9. Today its last check asks only whether the byte at resumeOffset is 17, the type of a row record. I keep that check and add the exact offset, the start of the sheet plus the encoded size of the layout. A header counted one byte short or long is then caught even if a 17 happens to lie at the wrong place.

The last addition is the end of the file. The present case stops right after a defaults record in a tiny file, so at the full read size the file ends inside a partly filled window. I add a file of exactly 512 bytes, where the window is full and the end shows only when the next window comes back empty. The result must be the same, recordType -1 and defaultWidth 20, and the kind 0x05 must have been read as well. An assertion on the file's size guards the arithmetic.

The sliding test opens 70 small files for each read size, which should stay cheap since everything is in memory. The comment at the top of the file describes which tests repeat their checks per read size, so it has to name Loaded too. I expect the module to pass all of this as it stands, because the sheet_layout tests that set readSize themselves already load layouts at these sizes. That still has to be confirmed by running the suite.

@@ -18,8 +18,9 @@
 // and the FilterState left in host.proc. Opening also loads the layout of sheet 0, so most layout
 // tests only open a file and look at the state; two call sc5::loadSheetLayout themselves to reach
 // other sheets. Refusal cases use images put together by hand from the 12 signature bytes, the
-// others use singleSheet or build. Tests that copy GetParam() into the host's readSize repeat the
-// same checks for each entry of kReadSizes.
+// others use singleSheet or build. Tests that copy GetParam() into the host's readSize, and those
+// that open their file through Loaded, which does the same, repeat their checks for each entry of
+// kReadSizes.
 Bytes signatureOnly() {
   const char text[] = "SuperCalc90b";
   return Bytes(text, text + 12);
@@ -177,9 +178,35 @@
   const FilterState& state;
   explicit Loaded(std::vector<Record> layout, std::vector<Record> cells = {row(0)})
       : host(singleSheet(std::move(cells), 100, 26, std::move(layout))), state(host.proc->state) {
+    // GetParam is static, so the size reaches every file opened here without each test passing it.
+    host.file.readSize = sheet_layout::GetParam();
     EXPECT_EQ(host.open(), FxOk);
   }
 };
+
+// The same records with every length in the two-byte form.
+std::vector<Record> inLongForm(std::vector<Record> records) {
+  for (Record& record : records) record.longLength = true;
+  return records;
+}
+
+// Column records that take up exactly `length` bytes, to put what follows them at a chosen place.
+// Each takes six bytes, or seven with the two-byte length, so any length from 30 on can be made
+// up. They give column 7 the format 0x02 and leave the secondary byte at 0.
+std::vector<Record> fillerOf(size_t length) {
+  std::vector<Record> records(length / 6, columnFormat(7, 9, 0x02));
+  for (size_t i = 0; i < length % 6; ++i) records[i].longLength = true;
+  return records;
+}
+
+// Where sheet 0 begins in a one-sheet file: without layout and cells the sheet is just its end
+// record, the last two bytes.
+size_t sheetStart() { return singleSheet({}).size() - 2; }
+
+// Where the cells of sheet 0 must begin: right behind the whole layout.
+int32_t cellsStart(const FilterState& s, const std::vector<Record>& layout) {
+  return static_cast<int32_t>(s.sheetOffsets[0] + encode(layout).size());
+}
 
 TEST_P(sheet_layout, widths_from_codes_defaults_and_limits) {
   // Order matters: the defaults record replaces the widths of the three columns before it. Code 0
@@ -257,6 +284,10 @@
     SCOPED_TRACE(c.what);
     Loaded l(c.layout);
     EXPECT_EQ(l.state.sheetKind, c.sheetKind);
+    // The two-byte length changes the header alone, so the result must be the same.
+    Loaded longForm(inLongForm(c.layout));
+    EXPECT_EQ(longForm.state.sheetKind, c.sheetKind);
+    EXPECT_EQ(longForm.state.resumeOffset, cellsStart(longForm.state, inLongForm(c.layout)));
   }
 }
 
@@ -278,13 +309,18 @@
   dimensions5.body.push_back(0);
   Record options7 = sheetOptions(0x0B);
   options7.body.push_back(0);
-  Loaded l({defaults41, dimensions5, options7, Record{16, {1, 0}}, Record{16, {1, 0, 5, 2, 0, 0}},
-            sheetDefaults(9, 1, 0x02)});
-  EXPECT_EQ(l.state.sheetKind, 0x02);  // secondary still 0
-  EXPECT_EQ(l.state.lastRow, 99);
-  EXPECT_EQ(l.state.columnWidths[1], 9);
-  // The reading position stands at the RowRecord after all of them.
-  EXPECT_EQ(l.host.file.data[static_cast<size_t>(l.state.resumeOffset)], 17);
+  const std::vector<Record> layout = {defaults41, dimensions5, options7, Record{16, {1, 0}},
+                                      Record{16, {1, 0, 5, 2, 0, 0}}, sheetDefaults(9, 1, 0x02)};
+  for (const std::vector<Record>& records : {layout, inLongForm(layout)}) {
+    SCOPED_TRACE(records[0].longLength);
+    Loaded l(records);
+    EXPECT_EQ(l.state.sheetKind, 0x02);  // secondary still 0
+    EXPECT_EQ(l.state.lastRow, 99);
+    EXPECT_EQ(l.state.columnWidths[1], 9);
+    // The reading position stands at the RowRecord after all of them, and at no other 17.
+    EXPECT_EQ(l.host.file.data[static_cast<size_t>(l.state.resumeOffset)], 17);
+    EXPECT_EQ(l.state.resumeOffset, cellsStart(l.state, records));
+  }
 }
 
 TEST_P(sheet_layout, sheet_dimensions_hold_for_that_sheet_only) {
@@ -311,6 +347,35 @@
   }
 }
 
+TEST_P(sheet_layout, records_across_the_window_edge_are_read_whole) {
+  // The options stand right before the defaults, whose kind they turn into 0x32. The last column
+  // record comes after the defaults, so its width holds; column 9 keeps only its format.
+  const std::vector<Record> probe = {dimensions(7, 12), columnFormat(9, 30, 0x03),
+                                     sheetOptions(0x0B), sheetDefaults(20, 1, 0x02),
+                                     columnFormat(5, 33)};
+  // With full-size reads the first window ends at this offset. The records first just fit before
+  // it, then move on a byte at a time until they begin right behind it.
+  const size_t edge = kWindowSize;
+  for (size_t start = edge - encode(probe).size(); start <= edge; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<Record> layout = fillerOf(start - sheetStart());
+    layout.insert(layout.end(), probe.begin(), probe.end());
+    Loaded l(layout);
+    const FilterState& s = l.state;
+    // Were the sheet elsewhere, the records would miss the edge.
+    ASSERT_EQ(s.sheetOffsets[0], sheetStart());
+    EXPECT_EQ(s.lastRow, 6);
+    EXPECT_EQ(s.lastColumn, 11);
+    EXPECT_EQ(s.defaultWidth, 20);
+    EXPECT_EQ(s.sheetKind, 0x32);
+    EXPECT_EQ(s.columnKinds[7], 0x02);  // from the filler
+    EXPECT_EQ(s.columnKinds[9], 0x03);
+    EXPECT_EQ(s.columnWidths[9], 20);
+    EXPECT_EQ(s.columnWidths[5], 33);
+    EXPECT_EQ(s.resumeOffset, cellsStart(s, layout));
+  }
+}
+
 TEST_P(sheet_layout, sheet_beyond_the_file_or_the_directory_gets_the_defaults) {
   FilePlan plan;
   plan.sheets = {Sheet{{sheetDefaults(20, 1, 0x05)}, {row(0)}}};
@@ -361,6 +426,21 @@
   ASSERT_EQ(host.open(), FxOk);
   EXPECT_EQ(host.proc->state.recordType, -1);
   EXPECT_EQ(host.proc->state.defaultWidth, 20);
+
+  // The same end in a file that just fills one window: with full-size reads it shows only when
+  // the next window comes back empty.
+  const Record defaults = sheetDefaults(20, 1, 0x05);
+  const size_t edge = kWindowSize;
+  std::vector<Record> layout = fillerOf(edge - encode(defaults).size() - sheetStart());
+  layout.push_back(defaults);
+  plan.sheets = {Sheet{layout, {}, false}};
+  RecordingHost full(build(plan));
+  full.file.readSize = GetParam();
+  ASSERT_EQ(full.file.data.size(), edge);
+  ASSERT_EQ(full.open(), FxOk);
+  EXPECT_EQ(full.proc->state.recordType, -1);
+  EXPECT_EQ(full.proc->state.defaultWidth, 20);
+  EXPECT_EQ(full.proc->state.sheetKind, 0x05);
 }
 
 }  // namespace
